At 1.5 or 2 times its own size, the reverb panel checks only that its background picture loaded. If the knob strip or lamp picture for that size is missing, the panel still opens large, with controls of no width or height that cannot be seen. A background too small for the larger layout is accepted too, which leaves controls beyond its edge.

The panel should take a larger size only when the background, knob and lamp pictures for it are all usable and the controls lie on the background. Otherwise the whole panel should appear at its own size. Panels with complete artwork must look exactly as they do now.

The decision about size is made in `layOut`. It loads the background for the wanted scale and falls back to 1x when that picture has no width or no height. The comment above it promises that missing artwork leaves the panel at its own size rather than empty, but the check covers one picture out of three. The knob strip and the lamp are loaded later, in `addKnobs` and `addSwitches`, when the scale is already settled and nothing looks at whether they arrived.

What follows from a missing strip is visible in the arithmetic. `addKnobs` takes the width of each knob from the bitmap and its height from the bitmap's height divided by `knobFrames`. A bitmap that did not load probably reports zero for both, since that is the very condition `layOut` tests on the background. Each knob then gets a rectangle whose right edge equals its left and whose bottom equals its top.

The damage spreads to the read-outs, because `addReadouts` takes their width from the first knob. A missing strip therefore costs the panel both its knobs and the percentages above them. A missing lamp does the same to the two switches through its own width and height. The host meanwhile has a large, handsome background with nothing usable on it, which is worse than a small panel that works.

Take the dry-wet knob, whose left edge is 454 at the panel's own size and 908 at double size. With the double-size background present and the double-size strip missing, the present lines set the scale to 2 and give that knob a left and right edge of 908. Under the new lines the strip is found unusable before the scale is accepted, the panel is laid out at 1, and the knob starts at 454 with the width of the 1x strip.

A second input shows the other half of the problem. Suppose the picture carried for double size loads but is only 600 pixels wide, for instance because the 1x picture was packed in its place. The present check passes, since 600 is above zero, and the dry-wet knob lands at 908, well past the right edge. The new check compares the knobs' right edges, from left to right, with 600 and refuses the size at the first one beyond it, so the panel goes back to 1x.

I considered repairing this where the controls are built, by loading the 1x strip when the larger one is missing. That would put small knobs on a large plate whose printed surroundings are drawn for large ones, and the read-outs would shrink with them. The panel's sizes are complete sets of artwork, so the sound rule is to accept or refuse a set as a whole, and the only place that can refuse is `layOut`, before `EditorBase::layOut` is told the scale.

I also considered trying 1.5 when the set for 2 is incomplete. It would use more of the artwork in some builds, but the present fallback goes straight to the panel's own size, and the existing comment states that as the intent. I keep that rule, so a module that lacks only the larger background behaves as before.

To check the fit before any control exists, `layOut` needs the same rectangles that the add functions compute while creating views. Copying the arithmetic would let the check and the real placement drift apart. So I move it into small functions, `knobBounds`, `readoutBounds` and `switchBounds`, and have both the check and the construction call them. The read-outs still take their width from the first knob when they are created, and the check passes the strip's width, which is the same number.

The usability test for a strip is that it has a width and at least one row of pixels per frame. I don't demand that the height divides evenly by the frame count, because the present integer division already tolerates a remainder, and a stricter rule could refuse artwork that works today. For the background the frame count is one, so the test is the one `layOut` makes now. The fit test accepts a right or bottom edge equal to the picture's size, which is correct for controls whose drawn pixels end just before that coordinate.

The 1x set gets no such check. There is nothing smaller to fall back to, so refusing it could only lead to the same picture again. When the wanted scale is 1, `layOut` loads the 1x background directly, just as it does now. When a larger set is refused, the scale passed to the base class becomes 1, so the picture, the rectangle and the scale the add functions read all agree.

Bitmap ownership needs care, since the new check returns early from several points. Bitmaps are reference counted and start with one reference for their creator, so I hold them in a `std::unique_ptr` whose deleter calls `Bitmap::release`. For the background, the pointer's own `release` hands that reference to the `background` member without dropping it. The knobs and switches must already take references of their own, because the present code releases the strip and the lamp after the loops, so letting the holder do so at the end of the function changes nothing for them.

The cost is that a larger layout loads the strip and the lamp once to inspect them and once more when the panel is built. Keeping them between the two steps would need new members in the class for the sake of a rare operation. If a set is refused, the base class probably sees a laid-out scale different from the chosen one and asks again the next time it follows the scale. That already holds for a missing background, and the answer is the same each time.

The text size expression, zero at 1x and the scaled small font otherwise, appears in both the read-outs and the room selector's style. Since I am gathering what depends on scale into shared functions, I give it one as well, and both places keep the value they compute now. The tag, frame height and source offset given to each control also stay as they are, so a panel with a complete set comes out with the same bounds and the same pictures.

Tests should pin the refusal for each picture separately: with the double-size strip absent, and then with the double-size lamp absent, the layout scale is 1, the panel rectangle has the 1x size and the dry-wet knob begins at 454 with a width above zero. Another case should supply a double-size background too narrow for the controls and expect the same result. The complete set must still put that knob at 908, which existing expectations already cover. It also has to be checked that the artwork used in tests carries all three pictures at each larger size.

@@ -1,6 +1,7 @@
 #include "editor/ReverbEditor.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,87 @@
             at(scale, r.bottom + 1) - 1};
 }
 
+// The height of the panel's small print; 0, the font's own size, at 1x.
+int32_t textSizeAt(float scale) {
+    return scale == 1.0f ? 0 : at(scale, fontTable[fontSmall].defaultSize);
+}
+
+// A reference to one of the module's pictures, given back when its holder
+// goes; a view that shows the picture takes a reference of its own.
+struct ReleasePicture {
+    void operator()(Bitmap* picture) const { picture->release(); }
+};
+using Picture = std::unique_ptr<Bitmap, ReleasePicture>;
+
+Picture loadPicture(PanelImage image, float scale) {
+    return Picture(new Bitmap(imageAtScale(image, scale)));
+}
+
+// Whether the picture loaded, with at least one row for each of its frames.
+bool isUsable(const Bitmap& picture, int32_t frames) {
+    return picture.getWidth() > 0 && picture.getHeight() >= frames;
+}
+
+// One frame of a strip of equally high pictures.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+FrameSize frameSizeOf(const Bitmap& strip, int32_t frames) {
+    return {strip.getWidth(), strip.getHeight() / frames};
+}
+
+// Where the controls lie at a scale. The panel is checked against these
+// before it takes a size, and its controls are then made with them.
+Rect knobBounds(float scale, const KnobPlace& place, const FrameSize& size) {
+    const int32_t left = at(scale, place.knobLeft);
+    const int32_t top = at(scale, knobTop);
+    return {left, top, left + size.width, top + size.height};
+}
+
+Rect readoutBounds(float scale, const KnobPlace& place, int32_t width) {
+    const int32_t left = at(scale, place.readoutLeft);
+    return {left, at(scale, readoutTop), left + width, at(scale, readoutBottom)};
+}
+
+Rect switchBounds(float scale, const SwitchPlace& place, const FrameSize& size) {
+    const int32_t left = at(scale, place.corner.x);
+    const int32_t top = at(scale, place.corner.y);
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Whether every control lies on the panel's picture at that scale.
+bool controlsFit(float scale, const Bitmap& panel, const FrameSize& knob, const FrameSize& lamp) {
+    const auto inside = [&panel](const Rect& r) {
+        return r.right <= panel.getWidth() && r.bottom <= panel.getHeight();
+    };
+    for (const KnobPlace& place : knobPlaces) {
+        if (!inside(knobBounds(scale, place, knob))) return false;
+        if (!inside(readoutBounds(scale, place, knob.width))) return false;
+    }
+    for (const SwitchPlace& place : switchPlaces) {
+        if (!inside(switchBounds(scale, place, lamp))) return false;
+    }
+    return inside(at(scale, roomPrevious)) && inside(at(scale, roomName)) &&
+           inside(at(scale, roomNext));
+}
+
+// The panel's picture at a scale for which the module has the whole set of
+// artwork, each picture usable and the controls on the panel; else null.
+Picture panelOfCompleteSet(float scale) {
+    Picture panel = loadPicture(imagePanel, scale);
+    if (!isUsable(*panel, 1)) return nullptr;
+    const Picture strip = loadPicture(imageKnob, scale);
+    if (!isUsable(*strip, ReverbEditor::knobFrames)) return nullptr;
+    const Picture lamp = loadPicture(imageLamp, scale);
+    if (!isUsable(*lamp, ReverbEditor::lampFrames)) return nullptr;
+    if (!controlsFit(scale, *panel, frameSizeOf(*strip, ReverbEditor::knobFrames),
+                     frameSizeOf(*lamp, ReverbEditor::lampFrames)))
+        return nullptr;
+    return panel;
+}
+
 bool hasKnob(int32_t index) { return index >= 0 && index < ReverbEditor::knobCount; }
 bool hasSwitch(int32_t index) { return index == paramOnOff || index == paramMonoIn; }
 
@@ -85,18 +167,19 @@
     rect = {0, 0, background->getWidth(), background->getHeight()};
 }
 
-// Artwork the module lacks at a larger size (a build without it, a resource
-// that does not load) leaves the panel at its own size rather than empty.
+// A larger size is taken only with its whole set of artwork. Any picture the
+// module lacks there (a build without it, a resource that does not load), or
+// a panel too small for its controls, leaves everything at the panel's own
+// size rather than a large panel with controls missing. Its own size is
+// taken as it is: there is nothing to fall back to.
 void ReverbEditor::layOut(float wanted) {
-    float scale = wanted;
-    auto* picture = new Bitmap(imageAtScale(imagePanel, scale));
-    if (picture->getWidth() <= 0 || picture->getHeight() <= 0) {
-        picture->release();
-        scale = 1.0f;
-        picture = new Bitmap(imagePanel);
-    }
+    Picture picture;
+    if (wanted != 1.0f) picture = panelOfCompleteSet(wanted);
+    const float scale = picture ? wanted : 1.0f;
+    if (!picture) picture = loadPicture(imagePanel, scale);
     background->release();
-    background = picture;
+    // The holder's reference becomes the editor's.
+    background = picture.release();
     rect = {0, 0, background->getWidth(), background->getHeight()};
     EditorBase::layOut(scale);
 }
@@ -127,21 +210,17 @@
 
 void ReverbEditor::addKnobs() {
     const float scale = layoutScale();
-    Bitmap* strip = new Bitmap(imageAtScale(imageKnob, scale));
-    const int32_t width = strip->getWidth();
-    const int32_t height = strip->getHeight() / knobFrames;
-    const int32_t top = at(scale, knobTop);
+    const Picture strip = loadPicture(imageKnob, scale);
+    const FrameSize size = frameSizeOf(*strip, knobFrames);
     for (const KnobPlace& place : knobPlaces) {
-        const int32_t left = at(scale, place.knobLeft);
-        auto* knob = new FilmstripKnob({left, top, left + width, top + height}, this,
-                                       place.parameter, knobFrames, height, strip, {0, 0});
+        auto* knob = new FilmstripKnob(knobBounds(scale, place, size), this, place.parameter,
+                                       knobFrames, size.height, strip.get(), {0, 0});
         knob->setValue(controller ? controller->getParameter(place.parameter) : 0.0f);
         knob->setTransparent(true);
         knob->setDragScale(scale);
         frame->addView(knob);
         knobs[place.parameter] = knob;
     }
-    strip->release();
 }
 
 // The read-outs are as wide as the knobs below them, and their text grows
@@ -149,12 +228,9 @@
 void ReverbEditor::addReadouts() {
     const float scale = layoutScale();
     const int32_t width = knobs[0]->getBounds().width();
-    const int32_t top = at(scale, readoutTop);
-    const int32_t bottom = at(scale, readoutBottom);
-    const int32_t textSize = scale == 1.0f ? 0 : at(scale, fontTable[fontSmall].defaultSize);
+    const int32_t textSize = textSizeAt(scale);
     for (const KnobPlace& place : knobPlaces) {
-        const int32_t left = at(scale, place.readoutLeft);
-        auto* readout = new ValueDisplay({left, top, left + width, bottom}, nullptr, 1);
+        auto* readout = new ValueDisplay(readoutBounds(scale, place, width), nullptr, 1);
         readout->setTextFont(fontSmall);
         readout->setTextSize(textSize);
         readout->setTextColor(colorWhite);
@@ -169,20 +245,16 @@
 
 void ReverbEditor::addSwitches() {
     const float scale = layoutScale();
-    Bitmap* lamp = new Bitmap(imageAtScale(imageLamp, scale));
-    const int32_t width = lamp->getWidth();
-    const int32_t height = lamp->getHeight() / lampFrames;
+    const Picture lamp = loadPicture(imageLamp, scale);
+    const FrameSize size = frameSizeOf(*lamp, lampFrames);
     for (int32_t i = 0; i < switchCount; ++i) {
         const SwitchPlace& place = switchPlaces[i];
-        const Point corner{at(scale, place.corner.x), at(scale, place.corner.y)};
-        auto* button =
-            new ToggleButton({corner.x, corner.y, corner.x + width, corner.y + height}, this,
-                             place.parameter, at(scale, lampPictureHeight), lamp, {0, 0});
+        auto* button = new ToggleButton(switchBounds(scale, place, size), this, place.parameter,
+                                        at(scale, lampPictureHeight), lamp.get(), {0, 0});
         button->setValue(controller ? controller->getParameter(place.parameter) : 0.0f);
         frame->addView(button);
         switches[i] = button;
     }
-    lamp->release();
 }
 
 // Added last, so that its list, opened over the panel, is the topmost view.
@@ -196,7 +268,7 @@
     selector->setNeutralText(noRoomText);
     ChoiceStyle style;
     style.font = fontSmall;
-    style.textSize = scale == 1.0f ? 0 : at(scale, fontTable[fontSmall].defaultSize);
+    style.textSize = textSizeAt(scale);
     style.name = roomNameColor;
     style.neutral = noRoomColor;
     style.entry = listEntryColor;
